The tool exits with 0 as soon as it has asked the window to close, so a test script cannot tell whether the window really went away. A program that ignores the request, or answers it with a prompt and stays open, looks the same as one that closes properly.

Allow an optional third argument, in seconds, for how long to wait after asking. If the window is unmapped or destroyed within that time, exit with 0. Otherwise print a message and exit with a new code, 3. Calls with one or two arguments must behave as they do today.

The last thing the tool does is call XSendEvent with the WM_DELETE_WINDOW message, close the display and return 0. The header comment is honest about this, since it documents 0 as "asked". WM_DELETE_WINDOW is only a request, though, and the receiving program may ignore it or put up a confirmation dialog. A test that uses this tool probably cares whether closing works, so at present it has to find that out by some other means.

The new wait fits best as a third positional argument. A call with three arguments after the program name has argc equal to 4, which the check argc > 3 rejects today with the usage text and exit code 2. No working call can therefore change its meaning. A flag such as a leading --wait would be less safe, because the first argument is a free-form title and any string there is currently searched for. The cost of the positional form is that a caller who wants the wait must also write out SECONDS, which I find acceptable.

To decide that the window is gone, I check the window ID that was asked to close. Searching by title again would be wrong if the program opens another window with the same title, or changes the title while it shuts down. The test inside findWindow is already the right one: XGetWindowAttributes succeeds and map_state is IsViewable. I move that test into a helper, isShown, and use it both for finding the window and for the wait. The strcmp still comes first, so the search requests attributes only for windows whose title matches, as before. A window that is merely unmapped counts as gone, which suits programs that hide their window on close.

The delicate part is error handling. Once the window is destroyed, asking for its attributes produces an X error, and Xlib's default error handler prints it and exits the process with code 1. That is exactly the success case of the wait, and it would be reported with the code documented for "no such window". So waitUntilGone installs a handler that returns without exiting, and XGetWindowAttributes then simply returns 0. I do not filter on BadWindow alone, because XGetWindowAttributes also asks for the geometry, and a window that disappears between the two requests can give BadDrawable instead.

The handler is installed only when a wait is requested, and only after XSendEvent. XSendEvent is buffered, so if the window vanishes just before the message reaches the server, the error normally arrives during the first attribute request, when the handler is already in place. The run then sees that the window is gone and exits with 0, which is the right answer. That first request also flushes the message to the server, so no separate XFlush is needed before polling. Calls without the third argument keep the default handler throughout.

Take the arguments Editor 5 2. Today argc is 4, so the tool prints the usage line and exits with 2. With the change it looks for the window for up to 50 rounds, sends the message, and then polls up to 20 times with 100 ms between polls, followed by one last check. If the window goes away it exits with 0; if not, it prints that the window is still open and exits with 3. With the arguments Editor 5, argc is 3, the search still gets 50 rounds, and the tool exits with 0 right after asking.

The expression for tenths needs care, because it tests argc == 3. Left alone, a call with the third argument would silently ignore SECONDS and fall back to 30, so the test becomes argc >= 3. The new argument goes through atoi like SECONDS does, so 0 or a non-numeric value means a single immediate check, which will often give 3. The usage text and the header comment both have to describe the new argument and exit code.

Tests should cover a window that closes on request and one that ignores it, expecting 0 and 3 with a short third argument. A program that destroys its window at once is worth including, since it exercises the error handler. A two-argument call against the window that ignores the request should still give 0. Closing the window does not prove that its process has ended, so a script that needs that still has to wait for the process itself.

@@ -1,7 +1,10 @@
 // Waits for a top-level window with the given title on the X display and asks it
 // to close as a window manager's close box does (WM_DELETE_WINDOW).
-//   x11-close-window TITLE [SECONDS]
-// Exit codes: 0 asked, 1 no such window within the time, 2 wrong call or no display.
+//   x11-close-window TITLE [SECONDS [CLOSE_SECONDS]]
+// With CLOSE_SECONDS it then waits that long for the window to be unmapped or
+// destroyed.
+// Exit codes: 0 asked (and gone, with CLOSE_SECONDS), 1 no such window within the
+// time, 2 wrong call or no display, 3 still open after CLOSE_SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Whether window exists and is mapped, as are all its ancestors.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Polls every tenth of a second, tenths times, until window is no longer shown.
+// Asking about a destroyed window is an X error, and the default handler would
+// end the process.
+bool waitUntilGone(Display* display, Window window, int tenths) {
+    XSetErrorHandler(ignoreError);
+    for (int i = 0; i < tenths; ++i) {
+        if (!isShown(display, window)) return true;
+        usleep(100000);
+    }
+    return !isShown(display, window);
+}
+
 // A mapped window below root named title, or 0.
 Window findWindow(Display* display, Window root, const char* title) {
     Window parent = 0;
@@ -23,11 +47,8 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
-        XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (std::strcmp(name, title) == 0 &&
-                XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
+            if (std::strcmp(name, title) == 0 && isShown(display, children[i])) {
                 found = children[i];
             }
             XFree(name);
@@ -41,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -50,7 +71,7 @@
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return 2;
     }
-    const int tenths = (argc == 3 ? std::atoi(argv[2]) : 30) * 10;
+    const int tenths = (argc >= 3 ? std::atoi(argv[2]) : 30) * 10;
     Window window = 0;
     for (int i = 0; i < tenths && window == 0; ++i) {
         window = findWindow(display, DefaultRootWindow(display), argv[1]);
@@ -68,6 +89,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    if (argc == 4 && !waitUntilGone(display, window, std::atoi(argv[3]) * 10)) {
+        std::fprintf(stderr, "%s: window \"%s\" is still open\n", argv[0], argv[1]);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
